A bd-factory step can only state its wanted answer in full. When an answer ends in a part that varies, such as a measured value, the script must either fix that part or state no answer. Let a step state just the beginning of an answer, marked by a trailing "...". Other wanted answers must still match exactly.

Factory splits a step at " = " and passes what follows to Require, which holds only when answer == want. That suits a fixed reply such as "OK". It does not suit a reply with a stable beginning and a varying end. Such a step either repeats one particular value and fails with the next one, or leaves the answer out, and then the script no longer states the part that it does know.

I let a trailing "..." in the wanted answer mean that the rest is open. A second separator beside " = " would also work, but it would make the split depend on more text that an argument might contain. With the marker at the end of the answer, the split stays as it is and the comparison is the one thing that changes. Regular expressions would be too much here, because answers contain characters such as "$" that every script would then have to escape.

Take the wanted answer "$SMSRX,OK,1,..." and the answer "$SMSRX,OK,1,40.5,0,0\0". Today the two strings differ and the check fails; with the open end the beginning "$SMSRX,OK,1," matches and it passes. If the answer is "ERROR", the check fails both before and after. A wanted "OK" still refuses "OK,1", since it has no marker. An answer that is shorter than the stated beginning fails too.

A wanted answer of just "..." would accept anything, even an empty answer, so I keep it as literal text. One existing meaning widens: a wanted text that already ends in "..." now also accepts other endings. I expect no script relies on that, but it is worth checking. Require still receives the wanted text as written, so the marker stays in the expected text, and FactoryChecks still gets the full answer. A test should pin down a matching beginning, a differing one, a short answer and the lone "...".

@@ -338,6 +338,20 @@
     }
 }
 
+// Whether the tool's answer is the wanted one. A wanted answer that ends in "..." states only the
+// beginning: "$SMSRX,OK,1,..." takes any values after the third comma.
+bool AnswerMatches(const std::string& answer, const std::string& want) {
+    const std::string openEnd = "...";
+    // "..." alone states no beginning and would take any answer, so it is compared as it stands.
+    if (want.size() > openEnd.size()) {
+        const size_t stated = want.size() - openEnd.size();
+        if (want.compare(stated, openEnd.size(), openEnd) == 0) {
+            return answer.rfind(want.substr(0, stated), 0) == 0;
+        }
+    }
+    return answer == want;
+}
+
 // Counts lines that begin with the prefix; a full wire line works as a prefix of itself, so the
 // callers can pass either.
 size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -461,7 +475,7 @@
 // judged.
 void BdSession::Factory(const std::string& line) {
     Transcript& t = m_transcript;
-    // "<command> [argument] [= answer]"
+    // "<command> [argument] [= answer]"; an answer ending in "..." gives only the beginning.
     std::string request = line;
     std::string want;
     // The first equals sign with a space on both sides parts the request from the answer: "nv-read
@@ -495,7 +509,7 @@
     // The tool's verdict: 0 answered and not "ERROR" or "NV_VALUE_INVAILD".
     t.Check("the tool's exit status", status == 0, "status " + std::to_string(status), "status 0");
     if (hasWant) {
-        t.Require("the answer", answer == want, answer, want);
+        t.Require("the answer", AnswerMatches(answer, want), answer, want);
     }
     if (status >= 0) {
         FactoryChecks(command, arg, answer, nvBefore);
